The shim's tests mostly look at audio devices in the state in which they were added. Real devices change afterwards: they gain or lose streams, start and stop running, and disappear while they are a default. Please cover those changes through the C entry points. The device list should show current stream counts, running state and membership. The reported default should move on when its device goes or loses its streams. Selecting a default should respect the current streams, and the watch callback should fire when a default moves. Stale answers here would misroute audio without any test failing.

The header comment states what these tests promise: exact text, fallbacks, buffer and status rules, and safe swapping of the callback registration. It says nothing about a device that changes after it has been added. That is the need here, because a shim that answered correctly once and then kept repeating that answer would still satisfy most of those promises.

The golden case illustrates this. It expects a device text that ends in `"running":false}]`, and that device never changes within the test. The escaping case after it adds a device that is already running, with two outputs and one input. Both values of the running flag are therefore seen, but on two different devices, so neither case shows that one device's entry follows a change.

The control interface already offers the changes I need. `control::set_streams` replaces a device's stream counts, `control::set_running` changes its running state, and `control::remove_device` takes it out of the list. The documented rule for defaults is precise: when the default device is removed, or loses its streams in that direction, the default moves to the first remaining device with streams in its direction, or to none. No production code has to change, and I need no new hooks in the fixture.

I considered extending the existing golden and default tests in place. However, those tests pin formatting and buffer rules, and a sequence of state changes inside them would make a failure harder to place. Separate cases, each put next to the entry point it concerns, keep the reason for a failure in the test's name.

Two small helpers keep the new cases readable. `listed_uids` parses the shim's text with `parse_device_list` and returns the uids in order, which suits membership checks. `default_uid` calls `cva_default_uid` with a 512-byte buffer and returns an empty optional when the shim answers 0. Any other answer must be exactly 1, so the helper does not hide an odd status. The helpers need `<optional>` and `<vector>`, which I include directly.

For the list I use a concrete device, `A-1` with object id 41, one output, no input and not running. After `set_running` the expected text says `"outputs":1,"inputs":0,"running":true`. After `set_streams("A-1", 2, 1)` it says `"outputs":2,"inputs":1,"running":true`. I compare the whole text each time, so a change that leaked into another field would also fail.

The edge case in that sequence is a device with no streams at all. It is still a device, so I expect it to stay in the list with both counts at 0 instead of being dropped. The last step sets the counts to 0 and stops the device, and then expects exactly that entry.

Membership gets its own case. With `a`, `b` and `c` added, removing `b` must leave `a` and `c` in order. Adding `b` again must put it at the end, because `add_device` is documented to append. I do not assert anything about its new object id, since the interface promises only an unused one. Removing all three must bring back the plain `[]`.

For the default uid, the order of the devices matters. I add `mic` with input only, then `spk` with output only, then `dock` and `buds` with both, and make `buds` both defaults. Removing `buds` must give `spk` for output and `mic` for input. `mic` stands first in the list, so an answer that ignored direction would report it for output, and the check would catch that.

The same case then covers the loss of streams without a removal. When `spk` drops to no streams, the output default must become `dock`. When `dock` keeps only its input, no device with outputs remains, so the shim must answer 0 for output while input is still `mic`. Removing `mic` finally hands the input default to `dock`, which shows that the two directions move independently.

Selecting a default has a matching gap. The existing selection test adds `spk` without input streams and `buds` with one, and neither changes its streams. In the new case `buds` loses its input stream, and selecting it for input must return `kAudioHardwareIllegalOperationError`. `spk` gains an input stream, and selecting it for input must return 0. A removed `buds` must give -1, like any unknown uid, and must be selectable again once it has been added back.

The watch case checks the callback for the same events. With `buds` as the default output and `mic` as the default input, removing `buds` changes the list and the output default, so I expect two calls. Removing a `dock` that is no default changes only the list, so I expect one. Both numbers follow from the documented rule of one notification per changed property.

For a default that moves because its device loses its streams, I expect at least one call, not exactly one. The interface clearly promises a notification for the changed default. Whether a change of stream counts could also count as a change of the device list is less clear from its wording, so I leave that question out of the test.

Notifications arrive on another thread, so each count is read only after `flush_notifications`, and each reset to zero follows a flush as well. The registration is process-wide, so the watch case ends by registering null, as the test before it does. The default and selection cases need no flush, because the control calls change the state directly and only the notifications are delivered later.

@@ -5,15 +5,18 @@
  * process-wide callback, fed by listeners that are installed once. The tests fix the exact text,
  * escaping, transport names and fallbacks for failed queries, and the buffer and status rules of
  * the calls. They also check that swapping the registration while notifications flow never pairs a
- * callback with the wrong context.
+ * callback with the wrong context. Devices that change after they were added are covered for each
+ * of these calls: new stream counts or running state, removal, and a default that moves on.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "buds_audio/device_list.hpp"
 #include "buds_audio_shim/cva.h"
@@ -33,6 +36,26 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The uids in the shim's device list, in list order.
+std::vector<std::string> listed_uids() {
+  std::vector<std::string> uids;
+  const auto devices = buds_audio::platform::macos::parse_device_list(devices_json());
+  EXPECT_TRUE(devices.has_value());
+  if (devices) {
+    for (const auto& device : *devices) uids.push_back(device.uid);
+  }
+  return uids;
+}
+
+// The default device's uid as the shim reports it; none when the shim answers 0.
+std::optional<std::string> default_uid(bool input) {
+  std::uint8_t buffer[512] = {};
+  const auto written = cva_default_uid(input ? 1 : 0, buffer, sizeof buffer);
+  if (written == 0) return std::nullopt;
+  EXPECT_EQ(written, 1);
+  return std::string(reinterpret_cast<char*>(buffer));
+}
+
 class ShimTest : public StandinTest {};
 
 TEST_F(ShimTest, NoDevicesIsAnEmptyArray) { EXPECT_EQ(devices_json(), "[]"); }
@@ -44,6 +67,25 @@
   EXPECT_EQ(
       devices_json(),
       R"([{"uid":"A-1","name":"Desk\\Pro","objectId":41,"transport":"usb","outputs":1,"inputs":0,"running":false}])");
+}
+
+TEST_F(ShimTest, ListFollowsStreamAndRunningChanges) {
+  ASSERT_TRUE(control::add_device({"A-1", "Desk", kAudioDeviceTransportTypeUSB, 1, 0, false, 41}));
+  // The whole text is compared after each change, so a change must touch its own fields alone.
+  ASSERT_TRUE(control::set_running("A-1", true));
+  EXPECT_EQ(
+      devices_json(),
+      R"([{"uid":"A-1","name":"Desk","objectId":41,"transport":"usb","outputs":1,"inputs":0,"running":true}])");
+  ASSERT_TRUE(control::set_streams("A-1", 2, 1));
+  EXPECT_EQ(
+      devices_json(),
+      R"([{"uid":"A-1","name":"Desk","objectId":41,"transport":"usb","outputs":2,"inputs":1,"running":true}])");
+  // A device that has lost all its streams is still a device and stays in the list.
+  ASSERT_TRUE(control::set_streams("A-1", 0, 0));
+  ASSERT_TRUE(control::set_running("A-1", false));
+  EXPECT_EQ(
+      devices_json(),
+      R"([{"uid":"A-1","name":"Desk","objectId":41,"transport":"usb","outputs":0,"inputs":0,"running":false}])");
 }
 
 TEST_F(ShimTest, EscapesQuoteBackslashAndControlBytesOnly) {
@@ -135,6 +177,19 @@
   EXPECT_EQ(devices->back().uid, "device-59");
 }
 
+TEST_F(ShimTest, ListFollowsRemovalAndReturn) {
+  add("a", "A", kAudioDeviceTransportTypeUSB, 1, 0);
+  add("b", "B", kAudioDeviceTransportTypeUSB, 1, 0);
+  add("c", "C", kAudioDeviceTransportTypeUSB, 1, 0);
+  ASSERT_TRUE(control::remove_device("b"));
+  EXPECT_THAT(listed_uids(), ::testing::ElementsAre("a", "c"));
+  // A device that comes back is appended; it does not regain its old place.
+  add("b", "B", kAudioDeviceTransportTypeUSB, 1, 0);
+  EXPECT_THAT(listed_uids(), ::testing::ElementsAre("a", "c", "b"));
+  for (const char* uid : {"a", "b", "c"}) ASSERT_TRUE(control::remove_device(uid)) << uid;
+  EXPECT_EQ(devices_json(), "[]");
+}
+
 TEST_F(ShimTest, DefaultUid) {
   add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
   add("mic", "Mic", kAudioDeviceTransportTypeUSB, 0, 1);
@@ -159,6 +214,33 @@
   EXPECT_EQ(cva_default_uid(0, buffer, sizeof buffer), 0);
 }
 
+TEST_F(ShimTest, DefaultUidMovesOnWithItsDevice) {
+  // The microphone comes first, so an output default that ignored direction would land on it.
+  add("mic", "Mic", kAudioDeviceTransportTypeUSB, 0, 1);
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("dock", "Dock", kAudioDeviceTransportTypeUSB, 1, 1);
+  add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
+  ASSERT_TRUE(control::set_default_device(false, "buds"));
+  ASSERT_TRUE(control::set_default_device(true, "buds"));
+  EXPECT_EQ(default_uid(false), "buds");
+  EXPECT_EQ(default_uid(true), "buds");
+
+  ASSERT_TRUE(control::remove_device("buds"));
+  EXPECT_EQ(default_uid(false), "spk");
+  EXPECT_EQ(default_uid(true), "mic");
+
+  // Losing the streams of a direction hands that default on just as removal does.
+  ASSERT_TRUE(control::set_streams("spk", 0, 0));
+  EXPECT_EQ(default_uid(false), "dock");
+  // Now no device has an output stream, which leaves no default output.
+  ASSERT_TRUE(control::set_streams("dock", 0, 1));
+  EXPECT_FALSE(default_uid(false).has_value());
+  EXPECT_EQ(default_uid(true), "mic");
+
+  ASSERT_TRUE(control::remove_device("mic"));
+  EXPECT_EQ(default_uid(true), "dock");
+}
+
 TEST_F(ShimTest, SetDefault) {
   add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
   add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
@@ -181,6 +263,24 @@
   EXPECT_EQ(control::default_device_uid(false), "buds");
 }
 
+TEST_F(ShimTest, SetDefaultFollowsStreamChangesAndRemoval) {
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
+  // The streams at the time of the call decide, not those the device was added with.
+  ASSERT_TRUE(control::set_streams("buds", 1, 0));
+  EXPECT_EQ(cva_set_default(1, "buds"), kAudioHardwareIllegalOperationError);
+  EXPECT_FALSE(default_uid(true).has_value());
+  ASSERT_TRUE(control::set_streams("spk", 1, 1));
+  EXPECT_EQ(cva_set_default(1, "spk"), 0);
+  EXPECT_EQ(default_uid(true), "spk");
+  // A removed device is as unknown as one that never was, until it returns.
+  ASSERT_TRUE(control::remove_device("buds"));
+  EXPECT_EQ(cva_set_default(0, "buds"), -1);
+  add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
+  EXPECT_EQ(cva_set_default(0, "buds"), 0);
+  EXPECT_EQ(default_uid(false), "buds");
+}
+
 // The registration is process-wide, as are the listeners it installs.
 struct Counter {
   // Atomic because the callbacks run on the notification thread while the test reads the counts.
@@ -229,6 +329,38 @@
   EXPECT_EQ(counter_a.calls.load(), 0);
   EXPECT_EQ(counter_b.calls.load(), 1);
   // Clears the process-wide registration so later tests get no callbacks.
+  cva_watch(nullptr, nullptr);
+}
+
+TEST_F(ShimTest, WatchReportsADefaultThatMovesOn) {
+  cva_watch(&count_a, &counter_a);
+  add("spk", "Speakers", kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  add("mic", "Mic", kAudioDeviceTransportTypeUSB, 0, 1);
+  add("dock", "Dock", kAudioDeviceTransportTypeUSB, 1, 0);
+  add("buds", "Buds", kAudioDeviceTransportTypeBluetooth, 1, 1);
+  ASSERT_TRUE(control::set_default_device(false, "buds"));
+  ASSERT_TRUE(control::set_default_device(true, "mic"));
+  control::flush_notifications();
+  counter_a.calls = 0;
+
+  // Only the default output was the removed device: the list and that default, two calls.
+  ASSERT_TRUE(control::remove_device("buds"));
+  control::flush_notifications();
+  EXPECT_EQ(counter_a.calls.load(), 2);
+  EXPECT_EQ(default_uid(false), "spk");
+
+  // A device that is no default changes the list alone.
+  counter_a.calls = 0;
+  ASSERT_TRUE(control::remove_device("dock"));
+  control::flush_notifications();
+  EXPECT_EQ(counter_a.calls.load(), 1);
+
+  // No device goes here, but the default output does, and that must be reported.
+  counter_a.calls = 0;
+  ASSERT_TRUE(control::set_streams("spk", 0, 0));
+  control::flush_notifications();
+  EXPECT_GE(counter_a.calls.load(), 1);
+  EXPECT_FALSE(default_uid(false).has_value());
   cva_watch(nullptr, nullptr);
 }
 
